On the ZR panel form, the lock sound is only a number. To learn which sound it stands for, the user has to open the sound picker. The form should show the name of the chosen sound beneath the number and keep it current as the number changes. A number the picker has no name for should be marked as unnamed, so a wrong choice is noticed before it is stored.

The "Zvuk zámku" row holds ZvukZamkuEdit and the "..." button ZvukZamkuSB, and nothing in that row says what the number means. If the box shows 3, the user sees 3 and has to press the button to find out which sound that is. The names themselves are already available: SoundNames, from the sound picker's header, returns 25 texts in which item i is sound number i. The form simply does not use them.

I add a row of its own, "Název zvuku", directly below the number. Squeezing a label into soundRow would take width from the spin box, which has the stretch there, and a name could end up clipped. A tooltip would leave the number just as mute until someone hovers over it. A suffix inside the spin box would mix the name into the text the user types. FormPage::Add accepts any widget with a caption and an object name, so a QLabel fits in the same way as the sound widget does. The label stays a local variable in the building code, because the header does not change here, and it can still be found by its object name ZvukZamkuNazev.

The lookup has to handle numbers past the list. The names cover 0 to 24, while the spin box goes up to 30, so 25 to 30 can be chosen without having a name. With the value 3 the new row shows the fourth entry of SoundNames. With 27 it shows "(bez názvu)", where today the user sees only 27 and gets no hint that the picker does not list it. Such a number may still be valid for the panel, so I only mark it and refuse nothing.

The label follows the spin box's valueChanged signal, which covers typing, the arrows and any setValue from code. The picker's result and a record put into the form probably both arrive through setValue, so neither should need extra work. The signal is not emitted when the value set equals the current one, and a fresh spin box already stands at 0. I therefore fill the label once by hand after connecting, otherwise a form whose sound is 0 would show an empty row. The label is also the context object of the connection, so the connection ends when the label is destroyed. I take the int overload explicitly, which is harmless where the signal has only one form.

A test should find the label by its object name and compare it with SoundNames()[0] on a fresh form whose sound is 0. It should then set 24 and expect the last name, and set 25 and expect "(bez názvu)", which pins the bound on both sides. Going back to 3 should bring the name back. The stored number is not affected, because the label only reads the spin box's value.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,18 @@
 namespace vemo {
 
 FormRef<TGensaZRForm> GensaZRForm;
+
+namespace {
+
+// The name under which the sound picker lists sound `number`. The form's spin box goes up to 30,
+// past the end of the picker's list, so the numbers without a name get a text that says so.
+QString ZvukZamkuText(int number) {
+  const std::vector<std::string> names = SoundNames();
+  if (number < 0 || size_t(number) >= names.size()) return QString::fromUtf8("(bez názvu)");
+  return Q(names[size_t(number)]);
+}
+
+}  // namespace
 
 // Widget creation is handed to Content as a callback, so the widget members have no widgets behind
 // them until BuildContent has run.
@@ -106,6 +119,14 @@
   soundRow->addWidget(ZvukZamkuEdit, 1);
   soundRow->addWidget(ZvukZamkuSB);
   klav.Add("Zvuk zámku", "ZvukZamku", sound);
+  auto* soundName = new QLabel(klav.Widget());
+  soundName->setTextFormat(Qt::PlainText);
+  klav.Add("Název zvuku", "ZvukZamkuNazev", soundName);
+  // Follows every change of the number, typed, picked or set by code.
+  connect(ZvukZamkuEdit, qOverload<int>(&QSpinBox::valueChanged), soundName,
+          [soundName](int number) { soundName->setText(ZvukZamkuText(number)); });
+  // Setting the value the spin box already has raises no signal, so the first name is put in here.
+  soundName->setText(ZvukZamkuText(ZvukZamkuEdit->value()));
   MinNumberEdit = klav.Edit("Minimální číslo", "MinNumberEdit");
   MaxNumberEdit = klav.Edit("Maximální číslo", "MaxNumberEdit");
   PrepocitatKlavesniciCB = klav.Check("Přepočítat klávesnici", "PrepocitatKlavesniciCB");
